The RTF tests prepare their input files without checking that the file was opened or written. A failed setup therefore goes unnoticed, and the test continues with a missing or partial file. A setup failure should be reported as such, so that it is not mistaken for an RTF fault.

Both `unrtfText` and `AFieldShowsItsResultAndOpensNothing` spell out the same sequence: construct a `QFile`, call `open`, `write` and `close`, and drop the results. If `open` fails, `write` returns -1 and nobody notices. In `unrtfText` the `unrtf` process then starts on a path that does not exist, and the caller probably sees a text mismatch that points at the RTF writer. The field test is worse off. Its RTF names the file at `secret` in an `INCLUDETEXT` field, so a check that the file's content does not appear would hold trivially if that file had never been written.

I move the sequence into one `writeFile` helper that asserts each step. The alternative is to put assertions at both call sites, but `unrtfText` returns a `QString`, and googletest's `ASSERT_` macros only work in functions returning `void`. A `void` helper avoids that restriction and removes the repetition. It checks `open`, compares the result of `write` with the size of the byte array, and checks `flush`, because `QFile` buffers and a full disk may only show up there. The `QFile` destructor closes the file on return, before either caller goes on to use it.

A fatal failure inside a helper only returns from that helper. The field test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `unrtfText` cannot do the same, so it still runs `unrtf` after a failed write, but the setup failure is already recorded ahead of any mismatch.

For `CONTEUDO SECRETO` in a writable folder, `write` returns 16 both now and afterwards, and the file holds the same bytes. If the path cannot be opened, the present lines continue silently, whereas the new ones fail at `open` with the path and Qt's error string. The existing tests exercise the successful path through the helper, so I see no need for a separate test of it.

@@ -36,14 +36,20 @@
     return c.charFormat();
 }
 
+// Writes an input file for a test; a file that cannot be written whole fails the test here.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 QString unrtfText(const QByteArray& rtf)
 {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("t.rtf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf);
-    f.close();
+    writeFile(path, rtf);
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
     p.waitForFinished();
@@ -159,10 +165,7 @@
 {
     test::TempDir dir;
     const QString secret = dir.file(QStringLiteral("segredo.txt"));
-    QFile f(secret);
-    f.open(QIODevice::WriteOnly);
-    f.write("CONTEUDO SECRETO");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(secret, "CONTEUDO SECRETO"));
     const QByteArray rtf = "{\\rtf1\\ansi A {\\field{\\*\\fldinst INCLUDETEXT \"" + secret.toUtf8() +
                            "\"}{\\fldrslt resultado}} {\\field{\\*\\fldinst HYPERLINK \"http://127.0.0.1/\"}{\\fldrslt ligacao}}"
                            "{\\object\\objlink{\\*\\objdata 0102}{\\result objeto}}B}";
